The pairing benchmark measures only one case: ten seconds at 60 fps of a moving picture. Capture devices also run at 120 and 240 fps, where there are more frames and each has more candidates, and a picture can stand still, so that no candidate wins. Neither cost can be seen today. Measure the pairing of ten seconds at 60, 120 and 240 fps, for a moving and for a still picture. Every pairing result should also show the count of unclear frames and the Windows frames handled per second. BM_Match600x600 must keep its name and its input.

BM_Match600x600 builds 600 direct and 600 Windows frames at a fixed 60 fps, with each Windows frame arriving one period after its direct counterpart. Every direct fingerprint is filled with the low byte of its index, so the picture always moves. The benchmark then times match_frames and reports one counter, matched. It is a sound measurement, but of a single point.

That point is the cheap end. The declared contract of match_frames takes as candidates the direct frames within (−40, 150) ms of a Windows frame, a span of 190 ms. At 60 fps that is about eleven frames, as the present comment says. At 240 fps it is about 45, and ten seconds hold 2400 Windows frames instead of 600. The number of candidate pairs therefore grows with the square of the frame rate, to roughly sixteen times as many, and nothing here shows what that costs.

The second gap is the picture. With a moving picture, one candidate has a difference sum of zero and its nearest rivals have 2304, one per sample. With a still picture, every candidate has the same sum. If the matching stops early on a poor candidate, which I still have to check, identical fingerprints would give it no chance to do so. The still picture is also an ordinary situation, such as a menu or a paused game, so it deserves its own timing.

I want one body, BM_Match, that takes the picture and the rate, because the setup differs only in the period, the frame count and the fill value. Copying the function per case would repeat the arrival arithmetic several times. BENCHMARK_CAPTURE already passes fixed arguments to the fingerprint benchmarks, so I use it here too, and it gives readable case names. Numeric Args would also work, but the picture would then show up as a bare 0 or 1 in the output.

The 60 fps moving case stays registered as BM_Match600x600, through a thin function that calls the shared body. Turning it into a captured case would change its name and break any filter or saved comparison that uses it. Its input stays the same: 10 * 60 is 600 frames, and frequency / 60 is still 166666 ticks. For that reason there is no second registration of the moving picture at 60 fps; the other five combinations become cases of BM_Match.

Take the moving picture at 240 fps as an example. The period is 41666 ticks, so windows[0] arrives at 41666 and carries the fingerprint of direct[0]. The fill value wraps at 256, but the candidates of one frame cover fewer than 50 consecutive indices, so no two of them share a value. The smallest sum is 0 and the second smallest is 2304; twice 0 is below 2304, so all 2400 frames should match. Today this input cannot be measured at all, because the count and the period are constants.

Now the still picture at 60 fps. Every fingerprint is filled with 128, so the smallest and second smallest sums are both 0. Twice 0 is not below 0, so no frame is matched and the matched counter reads 0. On its own that number would look like a broken benchmark. MatchResult already carries unclear, so I report it next to matched; for this case it is probably 600. The value 128 itself has no significance, since only equality matters.

The cases process different numbers of frames, so their total times are hard to compare directly. I therefore set the items processed to the iterations times the Windows frames, which makes the library print a rate per second. Both this rate and the unclear counter also appear for BM_Match600x600, so its output gains two values while the timed call stays as it is. Copying the unclear count inside the loop is a single assignment and does not matter beside the matching.

The opening comment speaks of 600 frames against 600, and the comment above the benchmark names only 60 fps and a moving picture, so both have to be reworded. A benchmark has no assertions, but its counters serve as a check on the input: matched should equal the frame count for the moving picture at each rate, and should be 0 for the still one. Memory is no concern: at 240 fps the two vectors hold 4800 entries of a little over 2304 bytes each, about 11 MB, allocated before the timed loop.

@@ -1,7 +1,8 @@
 // The comparison's per-frame and final costs: the 64 × 36 fingerprint of a
 // 1080p NV12 and a 4K P010 frame against reading the same bytes once (the
 // fingerprint reads 2304 bytes of them, so it should be far below), and the
-// pairing of 600 Windows frames with 600 direct frames.
+// pairing of ten seconds of Windows frames with ten seconds of direct frames,
+// at 60, 120 and 240 fps, for a moving and for a still picture.
 
 #include "diag/fingerprint.h"
 
@@ -50,28 +51,50 @@
 BENCHMARK_CAPTURE(BM_Fingerprint, p010_2160p, PixelFormat::P010, 3840, 2160);
 BENCHMARK_CAPTURE(BM_ReadOnce, p010_2160p, PixelFormat::P010, 3840, 2160);
 
-// Ten seconds at 60 fps on both routes, a moving picture, the Windows route
-// one frame later: every Windows frame has about eleven candidates.
-void BM_Match600x600(benchmark::State& state) {
+// Moving: neighbouring frames differ in every sample. Still: all frames are
+// equal, so every candidate has the same difference sum and none is matched.
+enum class Picture { Moving, Still };
+
+// Ten seconds on both routes, the Windows route one frame later. Candidates
+// come from a span of 190 ms: a Windows frame has about eleven at 60 fps and
+// about 45 at 240 fps, so the pairs grow with the square of the rate.
+void BM_Match(benchmark::State& state, Picture picture, std::int64_t fps) {
     constexpr std::int64_t frequency = 10'000'000;
-    constexpr std::int64_t period = frequency / 60;
-    std::vector<RouteFrame> direct(600);
-    std::vector<RouteFrame> windows(600);
-    for (std::size_t i = 0; i < 600; ++i) {
+    const std::int64_t period = frequency / fps;
+    const auto frames = static_cast<std::size_t>(10 * fps);
+    std::vector<RouteFrame> direct(frames);
+    std::vector<RouteFrame> windows(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto moving = static_cast<std::uint8_t>(i);
         direct[i].arrival = static_cast<std::int64_t>(i) * period;
-        direct[i].print.fill(static_cast<std::uint8_t>(i));
+        direct[i].print.fill(picture == Picture::Moving ? moving : std::uint8_t{128});
         windows[i].arrival = direct[i].arrival + period;
         windows[i].print = direct[i].print;
     }
     std::size_t matched = 0;
+    std::size_t unclear = 0;
     for (auto _ : state) {
         const MatchResult r = match_frames(windows, direct, frequency);
         matched = r.delays_ms.size();
+        unclear = r.unclear;
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["unclear"] = static_cast<double>(unclear);
+    // Windows frames per second, to compare the rates with each other.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+// The moving picture at 60 fps, under its own name.
+void BM_Match600x600(benchmark::State& state) {
+    BM_Match(state, Picture::Moving, 60);
 }
 BENCHMARK(BM_Match600x600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, moving_120fps, Picture::Moving, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, moving_240fps, Picture::Moving, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, still_60fps, Picture::Still, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, still_120fps, Picture::Still, 120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Match, still_240fps, Picture::Still, 240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ls::diag
